The X11 key monitor tests count key presses, but they never check which key a monitor reports. A monitor that gave the same key code for every press would pass, although code that waits for a particular key would then react to the wrong one. Please extend the tests so that, for both global and local monitors, different keys must give different codes and the same key must give the same code with and without Ctrl for a global monitor. For a local monitor, the code must also not depend on whether the press is discarded or passed on.

A `KeyDownEvent` carries one piece of information, `nativeKeyCode`, and that is how a handler can tell one key from another. The checks here do not look at it. The local handler takes the event without even naming it and only does `++seen`, and the global check just above `handlerMayRemoveItsMonitor` compares `seen.size()` with 2. Both show that a press arrived, and neither shows which key it was.

The gap matters because the monitors exist to watch key presses while a recording runs, and whatever stops a recording on a certain key probably compares this code. The field defaults to 0, so an implementation that forgets to fill it in still delivers the right number of events. Take x and then y in the local test: a monitor reporting 0 twice leaves `seen` at 2 and passes today. Once the codes are collected they are {0, 0}, and requiring the first to differ from the second fails.

I don't want to compare against fixed numbers. A native code belongs to the keyboard map of the X server, and a table of expected values would tie the tests to one map without saying more about the monitors. Comparing the codes with each other is enough. If x, y and z happen to be 53, 29 and 52, the local list becomes {53, 29, 52, 52} after the two Ctrl+Z presses. The first two differ, the last two agree, and Ctrl+Z differs from y. Another map gives other numbers and the same relations. I'll state this in the header comment, so that nobody later replaces the comparisons with constants.

For the global monitor I prefer a test of its own to more presses in an existing one, because the existing totals have their own meaning and extra keys would force me to change them. The new test sends a, b, ctrl+b and a in one `xdotool` call and waits for four codes. The second must differ from the first, the third must equal the second, and the fourth must equal the first. With example codes 38 for a and 56 for b, the list is {38, 56, 56, 38}. A monitor that mixed the modifier into the code would fail on the third entry, and one that reported a running number would fail on the last two.

Waiting for exactly four also relies on Ctrl not being reported by itself, which the `KeyMonitors` interface promises: presses of modifier keys alone are not reported. I leave Shift combinations out, since the question here is only whether the key is identified, and Ctrl is enough to show that a held modifier does not disturb the code. The test waits for the target's "focus in" report before sending anything, because the keys go to the focused window.

The local test already has the right presses, so it only needs to remember their codes. A `codes` list beside the counters, filled in the handler before it answers, grows in step with `seen`. The check after y runs with `seen` already confirmed as 2, and the check after the shortcut runs with `seen` confirmed as 4, so the indexes 0 to 3 are always valid there.

The two Ctrl+Z presses are the most useful pair. The first is discarded and the second is passed on to the shortcut, and Qt can send a `ShortcutOverride` event ahead of the key press. Whichever of those events the monitor takes the code from, the handler should be told the same key both times, so `codes.at(3)` must equal `codes.at(2)`.

I don't require a global and a local monitor to give equal codes for the same key. That is probably so, but the interface does not spell it out, and it would be a separate promise. The new test removes its monitor at the end, as the header comment asks, because its handler holds `codes` by reference. The existing counts and window checks keep their expectations, and the monitors themselves need no change.

@@ -4,6 +4,8 @@
  * receives as text. A local monitor gets the presses for this process's own windows, and its
  * return value decides whether they go on to the window. The handlers capture local variables by
  * reference, so each test removes its monitors before those variables go out of scope.
+ * Key codes are only compared with each other, never with fixed numbers, because the numbers
+ * belong to the keyboard map of the X server.
  */
 #include "platform/KeyMonitors.h"
 #include "support/DesktopTestMain.h"
@@ -57,6 +59,31 @@
         QCOMPARE(seen.size(), 2);
     }
 
+    void globalMonitorTellsKeysApart()
+    {
+        PasteTarget target;
+        QVERIFY(target.start());
+        QVERIFY(target.waitFor(QStringLiteral("focus in")));
+
+        KeyMonitors &monitors = systemKeyMonitors();
+        QList<quint32> codes;
+        const std::optional<KeyMonitorHandle> handle =
+            monitors.addGlobalMonitorForKeyDown([&](const KeyDownEvent &event) { codes << event.nativeKeyCode; });
+        QVERIFY(handle.has_value());
+
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("b"),
+                         QStringLiteral("ctrl+b"), QStringLiteral("a")}));
+        QTRY_COMPARE(codes.size(), 4);
+        // Another key has another code.
+        QVERIFY(codes.at(1) != codes.at(0));
+        // Ctrl held down does not change the code of b.
+        QCOMPARE(codes.at(2), codes.at(1));
+        // Pressed again after other keys, a still has its first code.
+        QCOMPARE(codes.at(3), codes.at(0));
+
+        monitors.removeMonitor(*handle);
+    }
+
     void handlerMayRemoveItsMonitor()
     {
         PasteTarget target;
@@ -108,7 +135,10 @@
         bool swallow = true;
         int seen = 0;
         int globalSeen = 0;
-        const auto local = monitors.addLocalMonitorForKeyDown([&](const KeyDownEvent &) {
+        // The code of each press that the local handler saw, in step with seen.
+        QList<quint32> codes;
+        const auto local = monitors.addLocalMonitorForKeyDown([&](const KeyDownEvent &event) {
+            codes << event.nativeKeyCode;
             ++seen;
             return swallow ? KeyDisposition::discard : KeyDisposition::pass;
         });
@@ -126,6 +156,8 @@
         QCOMPARE(seen, 2);
         // Keys for our own windows are the local monitor's only.
         QCOMPARE(globalSeen, 0);
+        // The handler can tell x from y.
+        QVERIFY(codes.at(1) != codes.at(0));
 
         // A key bound to a shortcut: discarded, the shortcut does not run either; passed on,
         // it runs, and the press counts once.
@@ -147,6 +179,10 @@
         // The monitor took the first Ctrl+Z and the shortcut the second, so the window got
         // neither.
         QCOMPARE(window.keys, QList<int>{Qt::Key_Y});
+        // Discarded or passed on to the shortcut, Ctrl+Z was reported as the same key, and not
+        // as the y before it.
+        QCOMPARE(codes.at(3), codes.at(2));
+        QVERIFY(codes.at(2) != codes.at(1));
 
         monitors.removeMonitor(*local);
         monitors.removeMonitor(*global);
